The script fallback decides a device type from a name's suffix in three places: for `$W=` pieces, `paras=` items and loose script words. Each place spells out the same conditions on the breaker, modulating and motor flags for itself, and not in the same order. A comment also claims that this order matters, although the suffixes never make it matter. A change to what a device class means therefore has to be repeated by hand. The class conditions should stand once, with each place stating only its own suffixes. Every name must keep the type, or the refusal, that it gets today.

The three functions `w_token_type`, `paras_item_type` and `script_word_type` all answer the same question: does the ending of `p` fit a class that the device has? Each one repeats the flag tests. A breaker's suffix gives "switch", a modulating device's gives "modulating", a motor's gives "motor", and a last group for devices that are neither modulating nor motors gives "switch" again. What really differs between the functions is the suffixes, but these are buried in the conditions, so it takes a careful comparison to see that the rules around them are the same.

The copies have also drifted in form. `w_token_type` tests modulating before motor, while `script_word_type` tests motor before modulating. The comment in `w_token_type` says that the order matters when several flags are set, so a reader who compares the two has to suspect a deliberate difference. I want to settle that question before I merge anything, because a device with both flags set would go through the tests in a new order in one of the functions.

The order could only matter if one name could end in suffixes from two lists that the same device reaches. That requires one suffix to be equal to another or to be the ending of another. In the `$W=` lists, the only suffixes that appear twice are XA01 and XA11, once for motors and once in the last group. The last group is closed to motors, so no device reaches both. The remaining suffixes all differ, and no longer one ends in a shorter one from another list. The script word lists are shorter and have no overlap at all. So the order decides nothing, and the present comment is misleading.

I therefore put the four flag tests into one function, `suffix_type`, and give it the suffixes in a small struct, `SuffixLists`, with the members `breaker`, `modulating`, `motor` and `other`. The three existing functions keep their names and signatures, and each becomes a single call that names its lists. Designated initializers make each call read as a table. They need C++20, which the program already relies on, since `QName` has a defaulted `operator==`.

The obvious alternative is to merge the suffixes too and have one list per class for the whole script. That would be shorter, but it would change answers. A motor's loose word ending in ZS1 is refused today, whereas a `$W=` piece with the same ending is accepted as "motor". Loose words are probably held to a stricter standard because they are picked out of the script with less evidence. I keep the lists separate and share only the conditions.

Two examples show the effect. Take the word "10LAB20AP001ZS" on a device with both `is_motor` and `is_modulating` set. Today `script_word_type` tests the motor suffixes first, finds ZS and returns "motor". With the shared function the modulating suffixes ZZ, MY and RY are tried first, none fits, and the motor test then returns "motor" as before. Now take a name ending in XA01 from `$W=`: a motor gets "motor", and a device with no flag set gets "switch", both before and after.

The `paras=` case needs a little more care, because it has no suffixes for breakers or for modulating devices. Those members stay at their default, an empty list, and `ends_with_any` must return false for it. Its contract suggests this, since there is no suffix to match, but its body is worth a quick check. Given that, a `paras=` item ending in GK on a plain breaker still gets an empty type. One ending in ZO still gets "switch" on that breaker through the last group.

Lifetimes are the other point to watch, because `std::initializer_list` does not own its elements. The struct is built as a temporary argument in each call, and `suffix_type` uses it only before returning, so the arrays behind the lists live long enough. The returned `std::string_view` refers to a string literal or is empty, never to the lists. Since the struct now names `std::initializer_list` itself, I include its header directly.

A test should pin every suffix in each of the three places against each combination of the three flags, including devices with motor and modulating both set, as that is where the order of the tests changes for script words. It should also pin the differences between the places: ZS1 is accepted for a motor in `$W=` and `paras=` but refused as a loose word, and GK is accepted for a breaker in `$W=` and as a word but refused in `paras=`.

@@ -1,6 +1,7 @@
 // The device button's script as the last source of a point name: $W= tokens, paras= lists, point-like words.
 #include "software2_point_injector/script_fallbacks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/regex.h"
@@ -12,38 +13,48 @@
 
 namespace {
 
-// The device type a $W= piece stands for, or "" when its suffix fits none of the device's classes.
+// The suffixes that count in one part of the script, by the device class they are tried for.
+struct SuffixLists {
+  std::initializer_list<std::string_view> breaker = {};
+  std::initializer_list<std::string_view> modulating = {};
+  std::initializer_list<std::string_view> motor = {};
+  std::initializer_list<std::string_view> other = {};  // for devices neither modulating nor motors
+};
+
+// The device type the suffix of `p` stands for, or "" when it fits none of the device's classes.
+std::string_view suffix_type(const ResolutionContext& c, std::string_view p, const SuffixLists& lists) {
+  // Several flags may be set. No name can end in suffixes of two lists that one device reaches, so
+  // the order of these tests decides nothing; new suffixes must keep it so.
+  if (c.is_breaker && ends_with_any(p, lists.breaker)) return "switch";
+  if (c.is_modulating && ends_with_any(p, lists.modulating)) return "modulating";
+  if (c.is_motor && ends_with_any(p, lists.motor)) return "motor";
+  // Breakers reach this test too, since only modulating devices and motors are shut out.
+  if (!c.is_modulating && !c.is_motor && ends_with_any(p, lists.other)) return "switch";
+  return {};
+}
+
+// XA01 and XA11 mean "motor" for a motor and "switch" for a device neither modulating nor a motor.
 std::string_view w_token_type(const ResolutionContext& c, std::string_view p) {
-  // The device's class decides which suffixes count, and the order matters when several flags are
-  // set: a breaker that is also a motor is tested for GK before ZS.
-  if (c.is_breaker && ends_with_any(p, {"GK1", "GK", "GX1", "GS01", "GX21", "GX20"})) return "switch";
-  if (c.is_modulating && ends_with_any(p, {"ZZ", "ZZ1", "MY", "MY1", "RY", "IP", "AO", "PV"}))
-    return "modulating";
-  if (c.is_motor && ends_with_any(p, {"ZS", "ZS1", "RN", "RN1", "AP", "AF", "XA01", "XA11"})) return "motor";
-  // Breakers reach this test too, since only modulating devices and motors are shut out. XA01 and
-  // XA11 therefore mean "motor" for a motor and "switch" here.
-  if (!c.is_modulating && !c.is_motor &&
-      ends_with_any(p, {"AA", "AA1", "ZO", "ZO1", "XA01", "XA11", "VO", "VO1", "XC01"})) {
-    return "switch";
-  }
-  return {};
+  return suffix_type(c, p,
+                     {.breaker = {"GK1", "GK", "GX1", "GS01", "GX21", "GX20"},
+                      .modulating = {"ZZ", "ZZ1", "MY", "MY1", "RY", "IP", "AO", "PV"},
+                      .motor = {"ZS", "ZS1", "RN", "RN1", "AP", "AF", "XA01", "XA11"},
+                      .other = {"AA", "AA1", "ZO", "ZO1", "XA01", "XA11", "VO", "VO1", "XC01"}});
 }
 
 // Breakers have no suffixes of their own here, but one that is neither modulating nor a motor can
 // still match ZO, AA or VO.
 std::string_view paras_item_type(const ResolutionContext& c, std::string_view p) {
-  if (c.is_motor && ends_with_any(p, {"ZS", "ZS1", "RN", "RN1"})) return "motor";
-  if (!c.is_modulating && !c.is_motor && ends_with_any(p, {"ZO", "AA", "VO"})) return "switch";
-  return {};
+  return suffix_type(c, p, {.motor = {"ZS", "ZS1", "RN", "RN1"}, .other = {"ZO", "AA", "VO"}});
 }
 
 // Shorter lists than for $W= pieces: a motor's word ending in ZS1 is refused here.
 std::string_view script_word_type(const ResolutionContext& c, std::string_view p) {
-  if (c.is_breaker && ends_with_any(p, {"GK1", "GK", "GX1", "GS01"})) return "switch";
-  if (c.is_motor && ends_with_any(p, {"ZS", "RN", "AP", "AF"})) return "motor";
-  if (c.is_modulating && ends_with_any(p, {"ZZ", "MY", "RY"})) return "modulating";
-  if (!c.is_modulating && !c.is_motor && ends_with_any(p, {"ZO", "AA", "VO"})) return "switch";
-  return {};
+  return suffix_type(c, p,
+                     {.breaker = {"GK1", "GK", "GX1", "GS01"},
+                      .modulating = {"ZZ", "MY", "RY"},
+                      .motor = {"ZS", "RN", "AP", "AF"},
+                      .other = {"ZO", "AA", "VO"}});
 }
 
 }  // namespace
